On the record tab, when the installer file box refuses its text, the focus is sent back to it from the record field the user had just entered. That return counts as leaving the record field, so its conversion runs against the file just refused, and the user can be told about the same bad file twice. Sending the focus back should not trigger a record conversion. Leaving a record field in the ordinary way should still convert it.

When `Cb_ConvMsiFiles` loses the focus, its watcher calls `Cb_ConvMsiFiles_Validate`. If that sets `cancel`, a zero-delay timer calls `setFocus` on the combo. By then the focus is already on the next control, which can be `T_Original` or `T_Formatted`. Moving it back is therefore a real focus loss for that record field inside the same window, and `FocusWatcher` reports exactly such losses. The field's own handler then runs, although the user has not left the field.

Take a combo text of `C:\missing.msi` and a filled `T_Original` that the user tabs into. Under the present lines, validation refuses the file, the timer fires, and `T_Original_LostFocus` runs with the refused name still in the combo. `DecodeRecord` checks the package and shows its messages, so the same complaint most likely appears a second time. If the user goes to `T_Formatted` instead, `T_Formatted_LostFocus` runs, and it probably also records the refused text as the last used installer file. Under the new lines, the shared flag is true while `setFocus` runs, so either record watcher returns at once and the user gets just the message from validation.

I keep the flag in a `std::shared_ptr<bool>` created in `WatchRecordTab` and captured by the three watchers and the timer callback. A member would also work, but the state matters only to these lambdas, and this keeps it out of the window's interface. The shared ownership also means that no callback depends on the lifetime of a local variable. The check belongs in the watchers and not in `T_Original_LostFocus` or `T_Formatted_LostFocus`, because those are public and the screenshot tool calls the first one directly; a direct call has to go on converting. Detaching the watchers during the return would be heavier, since they would have to be installed again afterwards.

The flag is set only around `setFocus`, not from the moment of refusal. For an active window Qt delivers the focus-out event synchronously inside that call, so this span is enough, and a later departure from a record field is never swallowed. If the combo already has the focus when the timer fires, `setFocus` does nothing and the flag is simply cleared again. No conversion is lost by staying quiet: the timer fires as soon as the focus change is over, so the user has had no chance to type in the record field, and the refused file could not have served for a translation anyway. When validation accepts the text, the watcher returns before the timer is started, so that path does not touch the flag.

A test should put an invalid path in the combo and text in `T_Original`, move the focus from one to the other, and let the event loop run. It should find the focus back on the combo and one message shown. The same steps with `T_Formatted` should leave `T_Original` as it was. A further case should correct the path, leave a record field normally, and see the conversion happen, which pins down that the flag has been cleared.

@@ -1,5 +1,7 @@
 // The "Decode Formatted MSI Records" tab: a record with bracketed keys and the same record
 // with full paths, translated against the installer file chosen in the combo box.
+
+#include <memory>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -24,15 +26,28 @@
 }  // namespace
 
 void Converter_Frm::WatchRecordTab() {
-  m_watchers.push_back(OnLostFocus(T_Original, [this] { T_Original_LostFocus(); }));
-  m_watchers.push_back(OnLostFocus(T_Formatted, [this] { T_Formatted_LostFocus(); }));
-  m_watchers.push_back(OnLostFocus(Cb_ConvMsiFiles, [this] {
+  // True while the focus goes back to a refused installer file. The record field it leaves on
+  // the way converts nothing then: the user typed nothing there, and the file was refused.
+  const auto returning = std::make_shared<bool>(false);
+  m_watchers.push_back(OnLostFocus(T_Original, [this, returning] {
+    if (*returning) return;
+    T_Original_LostFocus();
+  }));
+  m_watchers.push_back(OnLostFocus(T_Formatted, [this, returning] {
+    if (*returning) return;
+    T_Formatted_LostFocus();
+  }));
+  m_watchers.push_back(OnLostFocus(Cb_ConvMsiFiles, [this, returning] {
     bool cancel = false;
     Cb_ConvMsiFiles_Validate(&cancel);
     if (!cancel) return;
     // The focus has already moved on; it goes back once this focus change is over.
     QComboBox* combo = Cb_ConvMsiFiles;
-    QTimer::singleShot(0, combo, [combo] { combo->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, combo, [combo, returning] {
+      *returning = true;
+      combo->setFocus(Qt::OtherFocusReason);  // the field left gets its FocusOut in here
+      *returning = false;
+    });
   }));
   // Tab leaves a record field, as it leaves every other field; records hold no tabs.
   T_Original->setTabChangesFocus(true);
